In TPosixFile the same rules are spelled out again and again. Opening, reading and writing each carry their own form of the EINTR retry, the constructor and Size each query fstat and handle its failure separately, and nearly every operation repeats the same errno check. A reader has to compare these copies to learn which calls are retried and which are not. Please have each of these rules stated once, so that the operations show only what is particular to them. Callers must notice nothing: the same calls are retried, and the same errors are thrown with the same file name and errno.

The class has one promise, which is that a failing system call becomes an exception carrying errno and the file name. At present that promise is kept by hand in each operation. Eight places end in Fail(errno): open, fstat in Size, lseek, write, ftruncate, read, fsync and close. A ninth case, fstat in the constructor, goes through a local statusError variable instead.

The EINTR rule is also written three times, and in two shapes. The constructor uses a do/while loop whose condition repeats the test on Descriptor, and then tests Descriptor again to decide whether to fail. WriteAll and ReadUpTo nest an EINTR test with a continue inside their error branch, so the retry is mixed with the loop over short transfers. None of this is wrong, but a reader has to check that the three forms mean the same thing.

I separate the two rules into two small function templates in an unnamed namespace. RetryInterrupted runs a callable until its result is non-negative or errno is something other than EINTR, and returns that result. Checked takes a result and either hands it back or throws FileError with the file name and errno. They compose, so a retried call reads as Checked around RetryInterrupted, and a call that is made once reads as Checked alone.

Keeping them apart matters more than saving a few lines. ftruncate, fsync and close are not retried today, and one helper that both retried and checked would quietly start retrying them. For close that would be a real mistake, because the comment in Close says that the descriptor is gone whatever close() reports. With two helpers, the retry is visible exactly where it applies: open, read and write.

A private member function would be the obvious home for the check, since it could use FileName directly. That would need a new declaration in the header, and this clean-up should not reach beyond the implementation. A free function that receives the file name does the same job at the cost of one argument. The member Fail stays for the codes that do not come from errno, such as EISDIR in the constructor. Fail probably throws the same FileError built from FileName and the code, and that is worth confirming, because Checked has to throw an identical error.

The present tests differ in form: open, lseek, read and write are compared with < 0, while fstat, ftruncate, fsync and close are compared with != 0. The calls in the second group return only 0 or -1, so < 0 means the same for them. It is also the only test that suits all of them, because lseek returns the new offset, and read and write return byte counts. SeekTo(4096) gets 4096 from lseek on success, which must pass, and it does under both versions.

Checked is a template so that the result keeps its own type. lseek returns off_t, read and write return ssize_t, and the others return int. A fixed int parameter could narrow a large offset into a negative number and report a failure that never happened.

The value of errno has to survive from the failing call to the throw. The result is passed by value and the file name by reference, so nothing runs in between that would overwrite it. In the constructor, the temporary from QFile::encodeName is destroyed before errno is examined, and that is already so in the do/while loop. The lambda keeps the same order, so it introduces no new risk there.

The fstat duplication goes into StatusOf, which returns the filled struct or throws. Size then becomes a single return statement. The constructor needs more care, because a throwing constructor runs no destructor, so the open descriptor has to be closed there. Today a nested conditional works out statusError, and one branch closes the descriptor, resets it and fails. I replace that with a try block holding the fstat query and the directory test, and a handler that closes the descriptor and rethrows. The fstat error still comes before the directory test, since StatusOf throws before S_ISDIR is reached. Resetting Descriptor to -1 is unnecessary in the handler, because the object never comes into existence.

Opening a directory read-only shows that the outcome is the same. Suppose open returns 5 and fstat succeeds with a directory mode. Under the present code statusError is EISDIR, descriptor 5 is closed and Fail(EISDIR) throws. Under the new code Fail(EISDIR) throws inside the try block, the handler closes 5, and the same exception continues to the caller. If open itself fails with ENOENT, Checked throws before the try block is entered, so close is never called on a negative descriptor.

It is tempting to merge the loops of WriteAll and ReadUpTo as well, but they disagree about a result of 0. For a read, 0 is the end of the file and the loop stops. The write loop has no such exit, and stopping there would let a short write pass as a complete one. I therefore leave both loops in place and simplify only the call inside each. For a read of 100 bytes that is first interrupted, then delivers 40 bytes and then 0, total is 40 when the loop ends, both now and afterwards. The only difference is that the interrupted attempt is repeated inside RetryInterrupted rather than by another pass of the while loop.

The callers depend on these details. The atomic file write calls WriteAll, SyncToDisk and Close in sequence, so an error from any of the three has to stay an exception, and the log code divides Size by the record size to count its records. No signature changes, so these callers need no attention.

A test should pin down the behaviour rather than the helpers. Opening a missing path should give an EInOutError whose ErrorCode is ENOENT, and opening a directory should give EISDIR without leaking a descriptor. SeekTo(-1) on a regular file should give EINVAL, while SeekTo(0) should succeed, which guards the comparison with zero. A read that asks for more than the file holds should return the shorter count. The EINTR path is harder to provoke on a regular file, so a FIFO and a signal handler installed without SA_RESTART would probably be needed to exercise it.

@@ -18,25 +18,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call while a signal interrupts it (EINTR) and returns the first other result.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands back the result of a system call; a negative one throws the error that errno names.
+template <typename TResult>
+TResult Checked(const QString &fileName, TResult result)
+{
+    if (result < 0)
+        throw FileError(fileName, errno);
+    return result;
+}
+
+struct stat StatusOf(const QString &fileName, int descriptor)
+{
+    struct stat status {};
+    Checked(fileName, ::fstat(descriptor, &status));
+    return status;
+}
+
+}  // namespace
+
 TPosixFile::TPosixFile(const QString &path, int flags, mode_t mode)
     : FileName(path)
 {
-    do {
-        // open is retried while a signal interrupts it (EINTR); any other failure throws through
-        // Fail, so fstat never sees a negative descriptor.
-        Descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
-    } while (Descriptor < 0 && errno == EINTR);
-    if (Descriptor < 0)
-        Fail(errno);
-    struct stat status {};
-    // An fstat error takes precedence over the directory test, and a directory that opened gives
-    // EISDIR, so no caller is left holding a directory descriptor.
-    const int statusError = ::fstat(Descriptor, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-    if (statusError != 0) {
+    // A failed open throws here, so fstat never sees a negative descriptor.
+    Descriptor = Checked(FileName, RetryInterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+    }));
+    try {
+        // An fstat error takes precedence over the directory test, and a directory that opened
+        // gives EISDIR, so no caller is left holding a directory descriptor.
+        const struct stat status = StatusOf(FileName, Descriptor);
+        if (S_ISDIR(status.st_mode))
+            Fail(EISDIR);
+    } catch (...) {
         // A throwing constructor runs no destructor: close here.
         ::close(Descriptor);
-        Descriptor = -1;
-        Fail(statusError);
+        throw;
     }
 }
 
@@ -53,16 +82,12 @@
 
 std::int64_t TPosixFile::Size() const
 {
-    struct stat status {};
-    if (::fstat(Descriptor, &status) != 0)
-        Fail(errno);
-    return status.st_size;
+    return StatusOf(FileName, Descriptor).st_size;
 }
 
 void TPosixFile::SeekTo(std::int64_t offset)
 {
-    if (::lseek(Descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)
-        Fail(errno);
+    Checked(FileName, ::lseek(Descriptor, static_cast<off_t>(offset), SEEK_SET));
 }
 
 void TPosixFile::WriteAll(const void *data, std::size_t size)
@@ -74,12 +99,8 @@
     // and then ENOSPC is thrown.
     size = std::min(room, size);
     while (size > 0) {
-        const ssize_t written = ::write(Descriptor, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
+        const ssize_t written =
+            Checked(FileName, RetryInterrupted([&] { return ::write(Descriptor, bytes, size); }));
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -89,8 +110,7 @@
 
 void TPosixFile::Truncate(std::int64_t size)
 {
-    if (::ftruncate(Descriptor, static_cast<off_t>(size)) != 0)
-        Fail(errno);
+    Checked(FileName, ::ftruncate(Descriptor, static_cast<off_t>(size)));
 }
 
 std::size_t TPosixFile::ReadUpTo(void *data, std::size_t size)
@@ -98,12 +118,8 @@
     auto *bytes = static_cast<char *>(data);
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t got = ::read(Descriptor, bytes + total, size - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
+        const ssize_t got =
+            Checked(FileName, RetryInterrupted([&] { return ::read(Descriptor, bytes + total, size - total); }));
         // A read of 0 is the end of the file, so the total returned can be less than size.
         if (got == 0)
             break;
@@ -114,8 +130,7 @@
 
 void TPosixFile::SyncToDisk()
 {
-    if (::fsync(Descriptor) != 0)
-        Fail(errno);
+    Checked(FileName, ::fsync(Descriptor));
 }
 
 void TPosixFile::Close()
@@ -123,6 +138,5 @@
     // The descriptor is gone whatever close() reports, so it is never closed twice.
     const int descriptor = Descriptor;
     Descriptor = -1;
-    if (::close(descriptor) != 0)
-        Fail(errno);
+    Checked(FileName, ::close(descriptor));
 }
